Some figures report a standard error of 0 where the run cannot supply one. A figure that is 0 with no spread over the batches, such as the dose of a tissue that took up no energy, looks perfectly known. So does the exit mean energy when its error comes from the spread of the photon energies and at most one photon arrived. Keep these values, but treat their errors as unknown, and pass on no leave-one-out values for the zero figures.

`Of` copies `e.value`, `e.error` and `e.replicas` into the `Figure` without looking at them. When nothing was tallied for a quantity, the whole run gives 0 and so does the run with any batch left out. The jackknife then computes a spread of 0, and `Of` passes it on as the standard error. A reader sees 0 with an error of 0, which claims certainty, although the run has only failed to observe anything. The mean energy has a similar fault: its error is `std::sqrt(squares) / photons`, and a single photon lies exactly on its own mean, so `squares` is 0 and the error is 0 too.

For the first fault I put the rule in `Of`, because it receives the finished estimate together with its replicas, so one condition there serves whatever estimate is passed in. Testing each tally where its figure is formed would repeat the same condition for doses, scatter parts and centre energies. The condition needs both the value and the error to be exactly 0. A nonzero value keeps its error, even an error of 0, and a zero value with a real spread keeps its error as well. The figures built by `Exact` are a different matter: their zero error is intended, and they probably do not pass through `Of`, so they should keep it.

The replicas have to go with the error. `Estimate` documents them as empty without an error, and `Figure` carries them for figures of two runs. A row of zeros left there could bring the false certainty back in a comparison. The value itself stays, because 0 is what the run measured. `ErrorText` is documented to give "n/a" for an error that cannot be formed, so the printed form needs no other change.

For the mean energy I return before the division when `photons` is at most 1. The bound is on the count and not on `squares`, because several photons of equal energy are an observed spread of 0, as a monoenergetic beam would give, while one photon shows no spread at all. Take one photon in bin 120, which is 60 keV: the mean is 60 and the error is 0 today, and afterwards the mean is still 60 with no error. With one photon each in bins 100 and 120, the mean is 55, `squares` is 50 and the error is about 3.54 keV, both before and after.

A test should pin down a tissue with mass but no imparted energy in any batch: its dose is 0 with an error of 0 today, and should become 0 with no error and empty replicas. Beside it belongs a tissue with energy that varies over the batches, whose error and replicas must stay. The one-photon and two-photon spectra above cover the mean energy. It still has to be checked that code combining two runs accepts empty replicas, but it probably does, since an estimate without batches already has none.

@@ -27,7 +27,14 @@
 Figure Of(const std::string& key, const Estimate& e, const char* unit, const char* pattern,
           bool applies = true) {
     Figure f{key, e.value, e.error, true, applies, unit, pattern};
-    f.replicas = e.replicas;
+    // A figure that is 0 in the whole run and with every batch left out took up nothing at all (no energy
+    // in a tissue, no scatter of one origin at the centre): its spread of 0 is no error, for none can be
+    // formed from nothing. The value stands; its error is unknown, and it has no replicas to hand on to a
+    // figure of two runs.
+    if (e.value == 0.0 && e.error == 0.0)
+        f.error = std::nullopt;
+    else
+        f.replicas = e.replicas;
     return f;
 }
 
@@ -126,6 +133,9 @@
         photons += t.spectrum[3][n];
         squares += t.spectrum[3][n] * (0.5 * n - *e.value) * (0.5 * n - *e.value);
     }
+    // A single photon lies on its own mean: the spread of 0 says nothing of the error, which stays unknown.
+    // Several photons of one energy do show a spread of 0 (a monoenergetic beam), and keep it.
+    if (photons <= 1) return e;
     e.error = std::sqrt(squares) / photons;
     return e;
 }
